Comparing two long texts costs far more memory and time than it needs to. The table is allocated in full even past the size limit, and lines that both texts share at the start are computed too. Cut that waste, and keep the resulting hunks exactly the same.

common_lengths allocates a table of (before.size() + 1) by (after.size() + 1) cells before it checks anything. When the number of pairs exceeds most_pairs, it returns that table untouched, so the inputs the limit is meant to protect against still pay for the largest allocation. With 3000 lines on each side there are 9,000,000 pairs, which is over 4,000,000, yet 9,006,001 zeroed cells are allocated only so that whole_diff can compare 0 with 0. Below the limit, every pair is computed, including those in a common start. A typical use compares two versions of one text, so a long common start is probably frequent.

Past the limit I return an empty table and let whole_diff treat that as the tie it sees today. Since 0 >= 0 is always true, lengths.empty() in the same condition picks the same removal first. Below the limit, I count the equal lines at the start and allocate only the rows from there on. The branch that compares two cells comes after the one that keeps a pair, so the walk passes through the common start without reading a cell. After that, both indices are at least start, and each cell depends only on cells below it and to its right, so the values that are read do not change.

I do not skip a common end in the same way. Where lines repeat, that can pair different lines: for x, a against a, y, a the walk removes x and keeps the first a, while fixing the end first would keep the last one. I also keep the limit on the full sizes, because applying it to the remainder would change the result for some long texts. Rows keep their full width, so the existing indices still work.

Take two texts of 100 lines that differ only in the last one. Today that means 10,201 cells, of which 10,000 are computed; with start at 99, two rows of 101 cells remain and one cell is computed. For a, b against a, c the result is still a kept, b removed and c added. If the texts are equal, or one is empty, the last row still exists, so the table is empty only past the limit. Tests should pin down equal texts, a change after a common start, repeated lines, and a pair of texts past most_pairs.

@@ -18,18 +18,22 @@
 // Above this many pairs of lines the middle of a difference is shown as one block.
 constexpr size_t most_pairs = 4'000'000;
 
-// lengths[i][j]: how many lines before[i...] and after[j...] have in common, in order.
+// lengths[i][j]: how many lines before[i...] and after[j...] have in common, in order. Only cells
+// past the lines that both texts begin with are set.
 std::vector<std::vector<unsigned>> common_lengths(const lines& before, const lines& after) {
-    std::vector<std::vector<unsigned>> lengths(before.size() + 1,
-                                               std::vector<unsigned>(after.size() + 1));
-    // Past most_pairs the table stays all zero; whole_diff then keeps a pair only where the two
+    // Past most_pairs there is no table at all; whole_diff then keeps a pair only where the two
     // current lines are equal and otherwise removes from `before` first, so the middle comes out
     // as one block of removals followed by additions.
-    if (before.size() * after.size() > most_pairs) return lengths;
+    if (before.size() * after.size() > most_pairs) return {};
+    // whole_diff keeps the common start without reading the table, so its rows stay empty.
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    std::vector<std::vector<unsigned>> lengths(before.size() + 1);
+    for (size_t i = start; i <= before.size(); ++i) lengths[i].resize(after.size() + 1);
     // Filled from the ends backwards, so each cell reads the cells below it and to its right,
     // which are already set; the last row and column stay 0.
-    for (size_t i = before.size(); i-- > 0;)
-        for (size_t j = after.size(); j-- > 0;)
+    for (size_t i = before.size(); i-- > start;)
+        for (size_t j = after.size(); j-- > start;)
             lengths[i][j] = before[i] == after[j] ? lengths[i + 1][j + 1] + 1
                                                   : std::max(lengths[i + 1][j], lengths[i][j + 1]);
     return lengths;
@@ -45,7 +49,8 @@
             found.push_back({change::kept, before[i++]});
             ++j;
         } else if (i < before.size() &&
-                   (j == after.size() || lengths[i + 1][j] >= lengths[i][j + 1])) {
+                   (j == after.size() || lengths.empty() ||
+                    lengths[i + 1][j] >= lengths[i][j + 1])) {
             found.push_back({change::removed, before[i++]});
         } else {
             found.push_back({change::added, after[j++]});
